The file layer's tests move a few bytes at a time, so the paths that carry real load are hardly exercised: whole-file reads, in-memory files growing through many writes, byte-by-byte reading and block reads. Anyone who speeds these paths up by reading in chunks, growing the block differently or buffering could lose, repeat or misplace data without a test noticing. Please cover them with a file of about a megabyte whose contents reveal such mistakes, and keep failure output readable. These checks should pass with the current behaviour and give performance work a safe base.

The paths worth tuning in this layer are those that move bytes: reading a whole file into a block, growing an in-memory file write by write, and handing its bytes back through `LoadSave_fgetc` and `LoadSave_fread`. The checks at these points use tiny inputs. The whole-file read looks at an empty file, whose block has size 1, the last append writes the single byte "f", and the last number read uses 2 characters. With inputs that small, any chunked or buffered implementation finishes in its first step, so the step that joins two chunks never runs.

That makes performance work risky. This is a test file with no production hot path of its own, so the useful contribution here is to pin down results at a realistic volume. I deliberately measure no times, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Checking the bytes is deterministic and catches the mistakes a faster implementation is most likely to introduce.

The contents matter as much as the size. A megabyte of one repeated letter would still compare equal if two chunks were swapped. I therefore generate each byte as its position modulo 251. Since 251 is an odd prime, moving data by a power of two always changes the values: a shift of 4096 bytes changes the expected remainder by 80, for example. The size is one mebibyte plus 13, which is 1048589. That number is odd, so the final chunk is partial for every power-of-two buffer larger than one byte.

For the whole-file read I check the reported size, the size the memory manager records for the block, and the bytes themselves. The header of the file layer promises a block of the file's size, with 1 byte for an empty file as the special case. Today only that special case is checked at this point, where the file has 0 bytes and the block has 1. With the large file, both the reported size and the block size have to be 1048589. The size is checked with an `ASSERT_EQ` before `memcmp`, so a short block stops the test instead of being read past its end.

For growth I write the contents in pieces of 1000 bytes through `contents.WriteBytes` and compare the file on disk after the close. That takes 1049 writes, and the last one carries 589 bytes. One large write would need only one growth and would miss bytes lost when the block moves. Much smaller pieces would make the test needlessly slow if the block were ever grown by exact amounts, so 1000 is a reasonable middle.

For reading I go through the file once with `LoadSave_fgetc`. At position 200 the answer must be 200; an implementation that returned a signed char would give -56 there. At position 251 the answer must be 0, which is an ordinary byte and not the end. I then seek to position 1 and read the rest with elements of 4 bytes. The request is for 262147 elements, which is exactly the 1048588 bytes that remain. `LoadSave_fread` answers bytes, so 1048588 is the expected result, while an implementation following the standard `fread` would answer 262147. Starting at an odd position also exercises a source that is not aligned.

A failure must remain readable. `EXPECT_EQ` on two megabyte strings would print both, so I compare them inside `EXPECT_TRUE`. The `LoadSave_fgetc` loop counts wrong bytes and checks the count once, because an expectation per byte could produce a million messages and would slow the loop as well.

The generator and the size belong beside the other helpers, since three tests share them. The new checks extend the existing tests for whole-file reads, file modes and reading, which already have their folders set up. The expected values follow from the declared behaviour of the functions, so the layer itself needs no change, and the small cases stay because they cover other edges.

@@ -47,6 +47,19 @@
     size_t size = 0;
     Block block(LoadSave_ReadBundleFile(name, &size));
     return block ? std::string(static_cast<const char*>(block.get()), size) : std::string("<none>");
+}
+
+// The size is odd, so the last piece is a partial one whatever power of two a buffer may have.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 13;
+
+// Contents for the checks at volume. The values repeat every 251 bytes, a prime, so a buffer's
+// worth of bytes that is lost, doubled or misplaced never lines up with the right ones.
+std::string LargeBytes()
+{
+    std::string bytes(kLargeSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // GoogleTest makes a new fixture object for each test, so each test starts with its own m_areas.
@@ -395,6 +408,15 @@
     // alone.
     EXPECT_EQ(MemoryManager::GetSize(block.get()), 1u);
 
+    // A file of many buffers arrives complete, in a block of exactly its size.
+    const std::string large = LargeBytes();
+    CLoadSaveTestAreas::Put(m_areas.Game() + "/large.bin", large);
+    block.reset(LoadSave_ReadWholeFile((m_areas.Game() + "/large.bin").c_str(), &size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, large.size());
+    EXPECT_EQ(MemoryManager::GetSize(block.get()), large.size());
+    EXPECT_EQ(std::memcmp(block.get(), large.data(), large.size()), 0);
+
     std::filesystem::create_directories(m_areas.Save() + "/dir");
     EXPECT_EQ(LoadSave_ReadWholeFile(m_areas.Save().c_str(), &size), nullptr);
     EXPECT_EQ(size, 0u);
@@ -467,6 +489,18 @@
     file->contents.WriteBytes("f", 1, 1);
     EXPECT_TRUE(LoadSave_fclose(file));
     EXPECT_EQ(CLoadSaveTestAreas::Get(m_areas.Save() + "/sub/fresh.txt"), "f");
+
+    // Many writes make the block grow again and again, and no byte may be lost on the way.
+    const std::string large = LargeBytes();
+    file = LoadSave_fopen("grown.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    for (size_t at = 0; at < large.size(); at += 1000) {
+        const std::string piece = large.substr(at, 1000);
+        ASSERT_EQ(file->contents.WriteBytes(piece.data(), 1, piece.size()), piece.size());
+    }
+    EXPECT_TRUE(LoadSave_fclose(file));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(CLoadSaveTestAreas::Get(m_areas.Save() + "/grown.bin") == large);
 }
 
 // The expected positions follow from the 18 bytes planted here: x stands at 8, the line end at 9
@@ -518,6 +552,23 @@
     EXPECT_EQ(LoadSave_ReadReal(file, &value), 2);
     EXPECT_DOUBLE_EQ(value, 42.0);
     LoadSave_fclose(file);
+
+    // At volume, byte by byte: wrong answers are counted, not reported one at a time.
+    const std::string large = LargeBytes();
+    CLoadSaveTestAreas::Put(m_areas.Game() + "/large.bin", large);
+    file = LoadSave_fopen("large.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    size_t wrong = 0;
+    for (const char byte : large)
+        wrong += LoadSave_fgetc(file) != static_cast<unsigned char>(byte) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(LoadSave_feof(file));
+    // Then in one block from an odd position. The answer counts bytes, not elements of four.
+    EXPECT_EQ(LoadSave_fseek(file, 1, 0), 1);
+    std::string rest(large.size() - 1, '\0');
+    EXPECT_EQ(LoadSave_fread(rest.data(), 4, rest.size() / 4, file), rest.size());
+    EXPECT_TRUE(rest == large.substr(1));
+    LoadSave_fclose(file);
 }
 
 }  // namespace
